Some locales have short date formats whose separators contain blanks or invisible direction marks, such as "d. M. yyyy" or a slash next to U+200F. A typed date is refused today unless it repeats those characters exactly, so "4.3.2026" is unreadable under "d. M. yyyy", and nobody thinks to type a direction mark. Please let a typed date, alone or followed by a clock time, leave out or repeat the blanks and marks that the format puts into its separators. Visible separator characters stay mandatory. The lines we write and the recognition of sections must not change.

The weakness sits in how `datumLesen()` compares separators. It passes each entry of `datumstrenner_` to `erwarten()`, which does a plain `startsWith` at the current position. The separators come from the date format, so any blank or invisible character in the format becomes something the user has to type exactly.

Take the format "d. M. yyyy" and the typed text "4.3.2026". The separator before the first section is empty and matches, and the day reads as 4, which leaves the position at 1. The next separator is a full stop followed by a blank, but the text continues with ".3", so `startsWith` is false and the date is refused. With a format that puts U+200F before each slash, "4/3/2026" fails at the same place, and there the user has no way to see what is missing.

The closing separator has a related problem. The text reaches `datumLesen()` trimmed, so a format that ends in a blank, such as "dd.MM.yyyy ", demands a character that has already been cut off. Even "14.12.2026 " typed with its blank is then unreadable. The same tolerance at the closing separator solves this, so I want it in both calls of `datumLesen()`, not just inside the loop.

I add a second matcher, `trennerErwarten()`, that walks through the separator character by character. Where the separator has a blank or a mark, it skips however many such characters stand in the text, including none; any other character must match. `entbehrlich()` decides what may be skipped: whatever `isSpace()` accepts, which includes the no-break blank, and the Unicode category `Other_Format`, which includes the direction marks. With "d. M. yyyy", "4.3.2026" now gets past the first full stop to position 2, reads month 3, gets past the next full stop and reads 2026, giving 4 March 2026. "4. 3. 2026" gives the same date as it does today.

I could instead strip blanks and marks from the format when it is taken apart, but those lists probably also feed the written line, which would then look different from the locale's own form. Stripping them from the typed text before reading is worse: under "dd MM yyyy" it would destroy the only boundaries between the sections. Loosening `erwarten()` itself is tempting because it is a single function, but `abschnitte()` is meant to recognise the exact form of the written line, and the date field uses it to find the section at the caret. So `erwarten()` stays strict and only the date reader gets the tolerant matcher.

The edge case to check is a separator made of blanks alone. Under "dd MM yyyy", the text "14122026" passes the empty first separator, and `ziffernAb()` then takes all eight digits as the day. If a text runs two sections together like this, the following section has no digits left, and an empty section is refused. Making the blank optional therefore cannot split a run of digits in an arbitrary place. The tolerance also applies only where the format itself has a blank or mark: under "dd.MM.yyyy", "14. 12. 2026" is still refused, because that separator contains only the full stop.

An exact match is still a match, because the new walk accepts every separator that `startsWith` accepts. If the text has more blanks than the format at such a place, the walk takes them all, so it never stops in the middle of a run. The position moves only when the whole separator has matched, as in `erwarten()`. The comments that promise exact separators have to change with the behaviour, both above `datumLesen()` and in the introduction at the top.

Tests should pin down "4.3.2026" and "4. 3. 2026" under "d. M. yyyy", a slash format with U+200F typed without the marks, and a format with a closing blank. One date-and-time line such as "4.3.2026 7:05" should read under the same spaced format. On the refusing side, I would cover "4 3 2026" under "d. M. yyyy", because the full stop is missing, and "14122026" under "dd MM yyyy". A last check should confirm that `abschnitte()` still gives none for "4.3.2026" under the spaced format.

@@ -3,8 +3,10 @@
  * constructor takes the date format apart into sections and separators: datumLesen() follows the
  * date lists, while text() and abschnitte() follow the lists for the whole line. In both pairs
  * separator i stands before section i and one more closes the line, so there is always one
- * separator more than sections. lesen() picks the reader by the kind of line and refuses a date
- * and time that the local clock skips; zeitsprungSatz() words the explanation for such a time.
+ * separator more than sections. datumLesen() accepts a separator without its blanks and direction
+ * marks, while abschnitte() demands them. lesen() picks the reader by the kind of line and refuses
+ * a date and time that the local clock skips; zeitsprungSatz() words the explanation for such a
+ * time.
  */
 #include "store/DatumauswahlZeile.h"
 
@@ -37,7 +39,30 @@
     return text.mid(anfang, stelle - anfang);
 }
 
-// The text expected at a position: the position moves past it; false when it is not there.
+// What a typed separator may lack: blanks of any kind, and invisible characters such as the
+// direction mark U+200F, which some locales put into their date format.
+bool entbehrlich(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
+
+// A separator as a user types it: where it has a blank or an invisible mark, any number of them may
+// stand in the text, or none; every other character has to match. The position moves past it only
+// when all of it matches.
+bool trennerErwarten(const QString& text, qsizetype& stelle, const QString& trenner) {
+    // A separator of blanks alone may be missing too: ziffernAb() then takes the digits of both
+    // sections as one and leaves the next section empty, which datumLesen() refuses.
+    qsizetype ende = stelle;
+    for (const QChar c : trenner) {
+        if (entbehrlich(c)) {
+            while (ende < text.size() && entbehrlich(text.at(ende))) ++ende;
+            continue;
+        }
+        if (ende >= text.size() || text.at(ende) != c) return false;
+        ++ende;
+    }
+    stelle = ende;
+    return true;
+}
+
+// The exact text expected at a position: the position moves past it; false when it is not there.
 bool erwarten(const QString& text, qsizetype& stelle, const QString& erwartet) {
     // An empty expected text matches without moving, as before the first section of "dd.MM.yyyy".
     if (QStringView(text).mid(stelle).startsWith(erwartet)) {
@@ -130,16 +155,17 @@
     return ganz;
 }
 
-// Follows the sections in the order of the format and demands its separators exactly. The
-// constructor guarantees all three sections, so day, month and year are all set when the loop
-// ends.
+// Follows the sections in the order of the format and demands the visible characters of its
+// separators; their blanks and direction marks may be missing, so "d. M. yyyy" also reads
+// "4.3.2026". The constructor guarantees all three sections, so day, month and year are all set
+// when the loop ends.
 std::optional<QDate> DatumauswahlZeile::datumLesen(const QString& text) const {
     qsizetype stelle = 0;
     int tag = 0;
     int monat = 0;
     int jahr = 0;
     for (qsizetype i = 0; i < datumsteile_.size(); ++i) {
-        if (!erwarten(text, stelle, datumstrenner_.at(i))) return std::nullopt;
+        if (!trennerErwarten(text, stelle, datumstrenner_.at(i))) return std::nullopt;
         const QString ziffern = ziffernAb(text, stelle);
         switch (datumsteile_.at(i).art) {
             case Abschnitt::Tag:
@@ -159,7 +185,8 @@
         }
     }
     // Anything left after the closing separator makes the whole date unreadable.
-    if (!erwarten(text, stelle, datumstrenner_.last()) || stelle != text.size())
+    // The text comes here trimmed, so a blank that closes the format is gone and is not demanded.
+    if (!trennerErwarten(text, stelle, datumstrenner_.last()) || stelle != text.size())
         return std::nullopt;
     // A day that does not exist, such as 31.02., gives an invalid QDate, which the range check
     // refuses together with years out of range.
